The sitemap page shows too little of an index. An index entry can carry several topics, each with its own title and address, but the page links only the first address and drops the rest. An entry that only refers to another keyword through "See Also" looks like a dead end. List all topics of such an entry below its name, by title, and show its "See Also" keywords there too. An entry whose first Local is blank should link to its first non-blank one. Other entries, with at most one address and no "See Also", must look as they do today.

The LI branch of ListEntries builds an item from two look-ups on the entry's OBJECT: ParamOf for "Name" and ParamOf for "Local". ParamOf returns the value of the first PARAM child whose name matches, so any later PARAM with the same name is never read. This is enough for a contents entry, which normally has one name and one page. It is not enough for an index entry, whose OBJECT can repeat both names.

In an index, the first Name is the keyword. After it come pairs of a Name and a Local, where the Name is the topic's title and the Local is its page. An entry can also carry a "See Also" parameter that names another keyword. The scanner's header says that PARAM elements keep their name and value verbatim and are nested as in the text, so this information should already be in the tree. The loss happens only when the page is built.

Take an OBJECT in /d/h.chm with Name "printing", Name "Print a page", Local "print.htm", Name "Printer setup" and Local "setup.htm". Today the item is a link with the text "printing" and the address ms-its:/d/h.chm::/print.htm. The address setup.htm appears nowhere on the page, and neither do the two titles. A reader of the preview has no sign that a second topic exists.

A second example is an OBJECT with Name "output" and "See Also" with the value "printing". ParamOf finds no Local, so IsLinkToPage is false and the item is just the plain text "output". The keyword that the entry points to is lost, although it is the only useful thing in that entry.

I want to keep the first line of each item as it is: the entry's Name, linked to its first page. The further information goes into a nested list below that line. Turning the keyword into plain text once there are several topics would also be possible, but it would take away a link that works today. Keeping the link costs one repeated address, and in return the list can show the first topic under its own title as well.

Calling ParamOf repeatedly cannot solve this, because the order across different names matters: a title belongs to the Local that follows it. I therefore need one pass over the PARAM children that remembers the latest Name. TargetsOf does this and returns an EntryTargets with the topics and the "See Also" keywords. ParamOf stays for the entry's own Name, which is still the first one.

Each Name overwrites the remembered title, and each Local takes that title and then clears it. For "printing" this gives the topics "Print a page" and "Printer setup". For an entry with just Name and Local, the title is the entry's own Name, which is right as well. If two Locals follow each other without a Name between them, the second has no title. It then shows its own Local, which tells the reader more than an empty link would.

A blank Local adds no topic, but it still clears the title, because that title was meant for it and not for the next page. This has one visible consequence. Today an OBJECT whose first Local is blank and whose second is "b.htm" gives plain text, because ParamOf stops at the blank one. With the item linked to the first collected topic, the same entry leads to b.htm. If I kept the old look-up for the first line, such an entry would have a single topic, no list and no link, so the page would be lost again.

ListTargets decides whether a list is needed at all. With fewer than two topics and no "See Also" it writes nothing, so an ordinary contents entry keeps its present markup, including the line break before its sub-entries. With one topic and a "See Also", the list holds only the keyword, because the first line already links the topic. With two or more topics, all of them are listed in their order in the OBJECT, and the keywords follow.

The topics need the same link markup as the entry itself, so I move that markup out of the LI branch into LinkOrText. It keeps the present rule: a Local that is blank or contains a colon gives text, and anything else gives a link whose whole address is encoded. A topic with an external address is therefore listed by its title without a link, just as an entry with such an address is shown today. Having the rule in one place also keeps the two kinds of links from drifting apart.

Decoding and encoding follow the existing pattern. Names and "See Also" keywords go through HTMLDecodeParamName, Locals go through HTMLDecodeParamLocal, and every text passes through Text on its way out. This matters because Framed inserts the body as it is and the page's header promises that help file texts never become markup. A title stored as "A &amp;amp; B" is decoded to "A &amp; B" and encoded again on output.

An item can now have two lists under it, its targets and its sub-entries, and they should not look alike. I give the target list no bullets through a style attribute on that one ul. A rule in the style block of Framed would also work, but it would alter every other generated page for the sake of this one. The "See Also" keywords are set in italics instead of carrying a label, because a label would have to come from the language table, which is not this file's to extend. I also leave them unlinked, since whether the preview follows jumps within a generated page would still have to be checked.

The signature of SitemapPage stays the same, and the frame simply passes its result to ShowPage, so no caller has to change. An LI without an OBJECT still gives an empty item, because its EntryTargets stays empty and ListTargets returns at once. Only <vector> is needed as a new include.

Tests should pin down the "printing" entry with its keyword link and both titled links in order, and the "output" entry with "printing" in italics below it. An entry with one Local should give exactly the markup it gives today, without the extra list. I would add the case of a blank first Local, the case of two Locals with no title between them, and a topic whose address contains a colon. One more test should put angle brackets into a title and a "See Also" value and expect them encoded.

@@ -2,7 +2,8 @@
  * Builds the complete HTML pages shown in the explorer's preview. Framed wraps every body in the
  * same document head and style. Each piece of text taken from the help file passes through Text,
  * which HTML-encodes it. SitemapPage scans a sitemap into a fresh CXML tree, and ListEntries then
- * walks that tree into nested lists.
+ * walks that tree into nested lists. An entry that leads to several topics, or refers to other
+ * keywords, gets a list of them below its name.
  */
 #include "archiveview/ArchivePages.h"
 
@@ -14,10 +15,23 @@
 #include "markup/HTMLHelper.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mb::archive {
 
 namespace {
+
+// One page an entry leads to. Both texts are decoded.
+struct Topic {
+    std::string title;
+    std::string local;
+};
+
+// Everything an entry leads to, in the order of its OBJECT.
+struct EntryTargets {
+    std::vector<Topic> topics;
+    std::vector<std::string> seeAlso; // keywords of other entries, decoded
+};
 
 std::string Text(const std::string& text) {
     return CHTMLHelper::HTMLEncode(text);
@@ -36,6 +50,18 @@
     return !local.empty() && local.find(':') == std::string::npos;
 }
 
+// Returns `name` as a link to the page `local` of the help file, or as plain text when `local` is
+// not such a page. Both must already be decoded.
+std::string LinkOrText(const std::string& chmPath, const std::string& local,
+                       const std::string& name) {
+    if (!IsLinkToPage(local))
+        return Text(name);
+    // The address is built from the help file path and the normalized Local, then encoded as a
+    // whole before it goes into the attribute.
+    return "<a href=\"" + Text(MakeItsAddress(chmPath, NormalizeStreamPath(local))) + "\">" +
+           Text(name) + "</a>";
+}
+
 // Returns the value of the first PARAM child whose name matches exactly (case counts), or "" when
 // there is none.
 std::string ParamOf(const CXML* object, const char* name) {
@@ -47,7 +73,49 @@
     return {};
 }
 
-// UL becomes a nested list and LI becomes an item built from its OBJECT's Name and Local. Any
+// Reads the PARAM children in order. A Name is the title of the Local that follows it; a Local
+// without a title is shown by its own text. A blank Local adds no topic but uses up its title.
+EntryTargets TargetsOf(const CXML* object) {
+    EntryTargets targets;
+    std::string title;
+    for (int i = 0; i < object->GetChildCount(); ++i) {
+        const CXML* param = object->GetChildAt(i);
+        if (param->GetTagName() != "PARAM")
+            continue;
+        const std::string name = param->GetAttr("name");
+        const std::string value = param->GetAttr("value");
+        if (name == "Name") {
+            title = CHTMLHelper::HTMLDecodeParamName(value);
+        } else if (name == "Local") {
+            const std::string local = CHTMLHelper::HTMLDecodeParamLocal(value);
+            if (!local.empty())
+                targets.topics.push_back({title.empty() ? local : title, local});
+            title.clear();
+        } else if (name == "See Also" && !value.empty()) {
+            targets.seeAlso.push_back(CHTMLHelper::HTMLDecodeParamName(value));
+        }
+    }
+    return targets;
+}
+
+// Lists what the entry's own line does not show: all topics when there are several, then the
+// keywords it refers to. The list has no bullets, which sets it apart from the sub-entries.
+void ListTargets(const EntryTargets& targets, const std::string& chmPath, std::string& out) {
+    const bool severalTopics = targets.topics.size() > 1;
+    if (!severalTopics && targets.seeAlso.empty())
+        return;
+    out += "<ul style=\"list-style-type:none\">\n";
+    if (severalTopics) {
+        for (const Topic& topic : targets.topics)
+            out += "<li>" + LinkOrText(chmPath, topic.local, topic.title) + "</li>\n";
+    }
+    for (const std::string& keyword : targets.seeAlso)
+        out += "<li><i>" + Text(keyword) + "</i></li>\n";
+    out += "</ul>\n";
+}
+
+// UL becomes a nested list and LI becomes an item: its OBJECT's Name, linked to the first topic,
+// then the list written by ListTargets, then the sub-entries. Any
 // other tag is passed through without output, but its children are still walked. OBJECT children
 // are skipped in the walk because each LI reads its own OBJECT directly.
 void ListEntries(const CXML* element, const std::string& chmPath, std::string& out) {
@@ -61,22 +129,20 @@
             ListEntries(child, chmPath, out);
             out += "</ul>\n";
         } else if (tag == "LI") {
+            EntryTargets targets;
             out += "<li>";
             // An LI without an OBJECT still produces an empty item, and its children are listed
             // below it.
             if (const CXML* object = child->GetChildByTagName("OBJECT")) {
+                targets = TargetsOf(object);
                 std::string name = CHTMLHelper::HTMLDecodeParamName(ParamOf(object, "Name"));
-                std::string local = CHTMLHelper::HTMLDecodeParamLocal(ParamOf(object, "Local"));
-                // The address is built from the help file path and the normalized Local, then
-                // encoded as a whole before it goes into the attribute.
-                if (IsLinkToPage(local))
-                    out += "<a href=\"" +
-                           Text(MakeItsAddress(chmPath, NormalizeStreamPath(local))) + "\">" +
-                           Text(name) + "</a>";
-                else
-                    out += Text(name);
+                std::string local;
+                if (!targets.topics.empty())
+                    local = targets.topics.front().local;
+                out += LinkOrText(chmPath, local, name);
             }
             out += "\n";
+            ListTargets(targets, chmPath, out);
             ListEntries(child, chmPath, out);
             out += "</li>\n";
         } else {
